The wait tests cannot tell a wait that timed out from a wait that failed. The check for an unsignalled object accepts any result except a successful wait, and the threads that wait as a group count only their releases. A broken handle or a failing wait call can therefore pass as "not set". Every probe should be checked for its precise result, and waiting threads that time out should be counted too.

Waits on several handles also need more coverage: a wait for any handle that really blocks or times out, and mutexes taken by both kinds of wait.

The weakness sits in the small helper `is_set`. It polls a handle with a timeout of zero and compares the result with `WAIT_OBJECT_0`, so every other result becomes `false`. `WaitForSingleObject` has more than two results: `WAIT_TIMEOUT` means that the object is not signalled, and `WAIT_FAILED` means that the call did not work at all. The tests that write `EXPECT_FALSE(is_set(...))` mean the first, but they also accept the second.

A null handle shows the effect. Polling it gives `WAIT_FAILED`, which is 0xFFFFFFFF. `is_set` compares that with 0 and returns `false`, so `EXPECT_FALSE(is_set(...))` passes although no event was looked at. If the check compares the raw result with `WAIT_TIMEOUT`, which is 0x102, then 0xFFFFFFFF does not match and the test fails. The failure message then also prints the value that came back, which says more than a bare `false`.

The `waiters` helper has the same blind spot. Each thread waits up to 2000 ms and increments `released` only on `WAIT_OBJECT_0`. In the auto-reset test the comment claims that one waiter consumed the signal and the other three timed out, but the only check on the group is that `released` equals 1. If one thread were released and the other three got `WAIT_FAILED` at once, that check would still pass. With a second counter for time-outs, the same situation gives 1 and 0 where the test expects 1 and 3, so the claim in the comment is really tested.

I replace `is_set` with `probe`, which returns the `DWORD` from the wait unchanged, and I compare it at each place with the result that the test expects. I prefer this to keeping a boolean helper with a failure check inside it. A boolean would still fold an abandoned mutex into "not set", and the expectation would be split between the helper and the test. With the raw value, each line states the expected result in the vocabulary of the API.

For the thread group I collect the two counters in a small struct, `Outcomes`, instead of passing two atomics to `waiters`. Both counters are held by reference and must outlive the threads, as the single counter must today, so the comment about lifetime stays and only becomes plural. I do not need a third counter for failures. Four threads are started, and when the test fixes both counts, a failed wait makes the sum fall short of four.

The mutex check in the wait-all timeout test needs the same care. It asks from another thread whether the mutex is free, because the calling thread would get a mutex that it already owns through recursion. That reasoning is right and I keep it. The present code reduces the answer to a `bool`, though, and it calls `ReleaseMutex` without looking at the result, even when the probing thread did not get the mutex.

I move that check into `probe_from_other_thread`, since the new cases need it several times. It starts a thread, probes the mutex, and releases the mutex only if the probe took it. The release has to happen on that same thread, because the thread owns the mutex and would otherwise end while still holding it. The result of the release is stored and checked after the join, so the assertion runs on the thread that called the helper.

The existing wait-any check polls with a timeout of zero while two events are already set. That covers the choice of the lowest index, but not a wait that has to sleep until a signal arrives, which is probably a different path in the implementation. The new blocking case starts a thread that waits for either of two unset auto-reset events, checks after 20 ms that it has not finished, and then sets the second event. The result must be `WAIT_OBJECT_0 + 1`, and both events must probe as `WAIT_TIMEOUT`: the first was never set, and the signal of the second was consumed.

The time-out of a wait-any deserves its own case because of what may be left behind. A wait that gives up after 30 ms has to withdraw from both events. If it stayed registered with one of them, a later signal could be handed to a wait that no longer exists. So the test sets the second event after the time-out and expects the next probe to find the signal, while the first event is still unset.

Mutexes make the side effects of a wait-any easy to observe, because ownership stays with the thread that waited. The case uses a set auto-reset event at index 0 and a free mutex at index 1. The first wait returns `WAIT_OBJECT_0` and must leave the mutex free for another thread. That wait has reset the event, so the second wait returns `WAIT_OBJECT_0 + 1`, and the other thread now gets `WAIT_TIMEOUT`. After one `ReleaseMutex` the other thread can take the mutex again, which also shows that it was acquired just once.

For wait-all, the present success case uses two auto-reset events. The new one mixes an auto-reset event, a manual-reset event and a mutex, all of them ready, because the same successful wait must treat each of them differently. Afterwards the auto-reset event is unset, the manual-reset event is still set, and the mutex belongs to the calling thread. As in the wait-any case, a single release must free it for another thread.

The order of the probes still matters, because a successful probe consumes an auto-reset signal. In the test where an auto-reset event stays set until one wait consumes it, the first probe expects `WAIT_OBJECT_0` and the next one `WAIT_TIMEOUT`, and that sequence must not change. In the wait-any and wait-all tests I also probe the event that was never set. That probe times out and so alters nothing for the checks around it.

I considered checking the abandoned results here as well, since a thread that ends while owning a mutex produces them. I leave them out, because they concern how ownership ends and not what an ordinary wait consumes. The raw result already keeps them apart: an abandoned mutex would probe as 0x80 and match neither expectation.

The new cases cost little time. The blocking one sleeps for 20 ms, the time-out lasts 30 ms, and the mutex cases poll with a timeout of zero. The blocked wait is bounded by `long_wait_ms`, so a lost signal ends as a failed check and not as a hung run. The 20 ms sleep cannot cause a false failure on a slow machine either: if the thread starts late, it finds the second event already set and still returns the same index.

@@ -18,18 +18,40 @@
 
 namespace {
 
-// A successful call is a real wait: it resets an auto-reset event and would take ownership of a
-// mutex. Asking twice can give two answers.
-bool is_set(HANDLE h) { return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
-
-// Starts `n` threads that each wait once for `h` and count their release.
-std::vector<std::thread> waiters(int n, HANDLE h, std::atomic<int>& released) {
+// Returns the raw result, so that a failed wait cannot pass for an object that is not signalled.
+// A successful call is a real wait: it resets an auto-reset event and takes ownership of a mutex.
+// Asking twice can give two answers.
+DWORD probe(HANDLE h) { return ::WaitForSingleObject(h, 0); }
+
+// Probes a mutex from a new thread, because a thread that already owns it would get it again
+// through recursion. If the probe takes the mutex, the same thread gives it back.
+DWORD probe_from_other_thread(HANDLE m) {
+    DWORD result = WAIT_FAILED;
+    BOOL given_back = TRUE;
+    std::thread([&] {
+        result = probe(m);
+        if (result == WAIT_OBJECT_0) given_back = ::ReleaseMutex(m);
+    }).join();
+    EXPECT_TRUE(given_back);
+    return result;
+}
+
+// How the waits of a group of threads ended. A wait that failed is in neither count.
+struct Outcomes {
+    std::atomic<int> released{0};
+    std::atomic<int> timed_out{0};
+};
+
+// Starts `n` threads that each wait once for `h` and count how the wait ended.
+std::vector<std::thread> waiters(int n, HANDLE h, Outcomes& outcomes) {
     std::vector<std::thread> threads;
     // Each thread gives up after 2000 ms, so those that are not released still end and can be
-    // joined. The counter is held by reference and must outlive the threads.
+    // joined. The counters are held by reference and must outlive the threads.
     for (int i = 0; i < n; ++i)
-        threads.emplace_back([h, &released] {
-            if (::WaitForSingleObject(h, 2000) == WAIT_OBJECT_0) ++released;
+        threads.emplace_back([h, &outcomes] {
+            const DWORD result = ::WaitForSingleObject(h, 2000);
+            if (result == WAIT_OBJECT_0) ++outcomes.released;
+            if (result == WAIT_TIMEOUT) ++outcomes.timed_out;
         });
     return threads;
 }
@@ -38,30 +60,32 @@
 
 TEST(Events, ManualResetReleasesEveryWaiterAndStaysSet) {
     Handle e = event(true);
-    std::atomic<int> released{0};
-    auto threads = waiters(4, e.get(), released);
+    Outcomes outcomes;
+    auto threads = waiters(4, e.get(), outcomes);
     // Time for the threads to block, so that the event releases real waiters and not only threads
     // that arrive later.
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_TRUE(::SetEvent(e.get()));
     for (auto& t : threads) t.join();
-    EXPECT_EQ(released, 4);
-    EXPECT_TRUE(is_set(e.get()));
+    EXPECT_EQ(outcomes.released, 4);
+    EXPECT_EQ(outcomes.timed_out, 0);
+    EXPECT_EQ(probe(e.get()), WAIT_OBJECT_0);
     EXPECT_TRUE(::ResetEvent(e.get()));
-    EXPECT_FALSE(is_set(e.get()));
+    EXPECT_EQ(probe(e.get()), WAIT_TIMEOUT);
 }
 
 TEST(Events, AutoResetReleasesExactlyOneWaiter) {
     Handle e = event(false);
-    std::atomic<int> released{0};
-    auto threads = waiters(4, e.get(), released);
+    Outcomes outcomes;
+    auto threads = waiters(4, e.get(), outcomes);
     std::this_thread::sleep_for(milliseconds(50));
     ::SetEvent(e.get());
     for (auto& t : threads) t.join();
     // One waiter consumed the signal, and the other three timed out, which is why joining them
     // takes about two seconds.
-    EXPECT_EQ(released, 1);
-    EXPECT_FALSE(is_set(e.get()));
+    EXPECT_EQ(outcomes.released, 1);
+    EXPECT_EQ(outcomes.timed_out, 3);
+    EXPECT_EQ(probe(e.get()), WAIT_TIMEOUT);
 }
 
 TEST(Events, AutoResetStaysSetUntilOneWaitConsumesIt) {
@@ -69,10 +93,10 @@
     ::SetEvent(e.get());  // already set: changes nothing
     // This probe consumes the signal, so the same question on the next line gets the opposite
     // answer. Setting the event twice did not store two signals.
-    EXPECT_TRUE(is_set(e.get()));
-    EXPECT_FALSE(is_set(e.get()));
+    EXPECT_EQ(probe(e.get()), WAIT_OBJECT_0);
+    EXPECT_EQ(probe(e.get()), WAIT_TIMEOUT);
     ::ResetEvent(e.get());  // unset: changes nothing
-    EXPECT_FALSE(is_set(e.get()));
+    EXPECT_EQ(probe(e.get()), WAIT_TIMEOUT);
 }
 
 TEST(Events, BadHandlesFail) {
@@ -93,7 +117,7 @@
     // an event that already existed.
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
     ::SetEvent(a.get());
-    EXPECT_TRUE(is_set(b.get()));
+    EXPECT_EQ(probe(b.get()), WAIT_OBJECT_0);
     // Events and mutexes share one set of names, so a name held by an event cannot be used for a
     // mutex.
     EXPECT_EQ(::CreateMutexA(nullptr, FALSE, "tandro-test-event"), nullptr);
@@ -117,8 +141,53 @@
     // Index 0 is unset while 1 and 2 are set, so the result is 1. Only that event is reset, and
     // the one at index 2 keeps its signal.
     EXPECT_EQ(::WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
-    EXPECT_FALSE(is_set(b.get()));
-    EXPECT_TRUE(is_set(c.get()));
+    EXPECT_EQ(probe(a.get()), WAIT_TIMEOUT);
+    EXPECT_EQ(probe(b.get()), WAIT_TIMEOUT);
+    EXPECT_EQ(probe(c.get()), WAIT_OBJECT_0);
+}
+
+// Nothing is set when the wait-any starts, so it blocks until the signal at index 1 arrives.
+TEST(Waits, AnyThatBlocksReturnsTheIndexSignalledLater) {
+    Handle a = event(false), b = event(false);
+    std::atomic<bool> done{false};
+    DWORD result = WAIT_FAILED;
+    std::thread any([&] {
+        HANDLE both[] = {a.get(), b.get()};
+        result = ::WaitForMultipleObjects(2, both, FALSE, long_wait_ms);
+        done = true;
+    });
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(done);
+    ::SetEvent(b.get());
+    any.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    // The first event was never set, and the wait consumed the signal of the second.
+    EXPECT_EQ(probe(a.get()), WAIT_TIMEOUT);
+    EXPECT_EQ(probe(b.get()), WAIT_TIMEOUT);
+}
+
+TEST(Waits, AnyThatTimedOutTakesNoLaterSignal) {
+    Handle a = event(false), b = event(false);
+    HANDLE both[] = {a.get(), b.get()};
+    EXPECT_EQ(::WaitForMultipleObjects(2, both, FALSE, 30), WAIT_TIMEOUT);
+    // The wait is over, so a signal set now stays in its event until the probe takes it.
+    ::SetEvent(b.get());
+    EXPECT_EQ(probe(a.get()), WAIT_TIMEOUT);
+    EXPECT_EQ(probe(b.get()), WAIT_OBJECT_0);
+}
+
+TEST(Waits, AnyTakesAMutexOnlyWhenItsIndexIsReturned) {
+    Handle a = event(false, true);
+    Handle m = mutex();
+    HANDLE both[] = {a.get(), m.get()};
+    // Both are ready. The first wait returns the event and leaves the mutex free.
+    EXPECT_EQ(::WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(probe_from_other_thread(m.get()), WAIT_OBJECT_0);
+    // That wait reset the event, so the second one takes the mutex for this thread.
+    EXPECT_EQ(::WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(probe_from_other_thread(m.get()), WAIT_TIMEOUT);
+    EXPECT_TRUE(::ReleaseMutex(m.get()));
+    EXPECT_EQ(probe_from_other_thread(m.get()), WAIT_OBJECT_0);
 }
 
 TEST(Waits, AllTakesNothingWhileOnlySomeAreSignalled) {
@@ -128,16 +197,10 @@
     // The event at index 0 and the mutex are ready but the last event is not, so the wait has to
     // time out without taking the first two.
     EXPECT_EQ(::WaitForMultipleObjects(3, all, TRUE, 30), WAIT_TIMEOUT);
-    EXPECT_TRUE(is_set(a.get()));
+    EXPECT_EQ(probe(a.get()), WAIT_OBJECT_0);
+    EXPECT_EQ(probe(b.get()), WAIT_TIMEOUT);
     // The mutex was not taken either: another thread can own it.
-    bool other_got_mutex = false;
-    // Asked from another thread, because this one would get the mutex through recursion even if
-    // the wait had taken it.
-    std::thread([&] {
-        other_got_mutex = ::WaitForSingleObject(m.get(), 0) == WAIT_OBJECT_0;
-        ::ReleaseMutex(m.get());
-    }).join();
-    EXPECT_TRUE(other_got_mutex);
+    EXPECT_EQ(probe_from_other_thread(m.get()), WAIT_OBJECT_0);
 }
 
 // The wait-all keeps waiting while only `a` is set, then takes both auto-reset events.
@@ -159,8 +222,22 @@
     ::SetEvent(b.get());
     all.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
-    EXPECT_FALSE(is_set(a.get()));
-    EXPECT_FALSE(is_set(b.get()));
+    EXPECT_EQ(probe(a.get()), WAIT_TIMEOUT);
+    EXPECT_EQ(probe(b.get()), WAIT_TIMEOUT);
+}
+
+// One successful wait-all treats each kind of object in its own way.
+TEST(Waits, AllResetsTakesOrKeepsEachObjectByItsKind) {
+    Handle once = event(false, true), stays = event(true, true);
+    Handle m = mutex();
+    HANDLE all[] = {once.get(), stays.get(), m.get()};
+    EXPECT_EQ(::WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(probe(once.get()), WAIT_TIMEOUT);
+    EXPECT_EQ(probe(stays.get()), WAIT_OBJECT_0);
+    // This thread owns the mutex now, and a single release frees it again.
+    EXPECT_EQ(probe_from_other_thread(m.get()), WAIT_TIMEOUT);
+    EXPECT_TRUE(::ReleaseMutex(m.get()));
+    EXPECT_EQ(probe_from_other_thread(m.get()), WAIT_OBJECT_0);
 }
 
 TEST(Waits, RejectsBadArguments) {
